The thumbnail store tests claim that any overlap of two kept copies shows, but they only compare bytes, and the test bytes repeat. Two copies sharing memory can therefore both look intact. Nothing checks either that a thumbnail too large to share a block leaves the block being filled in use, although the store promises this to save page faults. After a clear, the large thumbnail is also not looked at again once the next one is kept. Please make the tests catch shared memory reliably, and cover the other two cases as well.

The comment above Pattern says that its bytes make any overlap of two kept copies show. That holds only while overlapping copies disagree in the bytes they share. Each byte is (index * 131 + k * 7) % 251, so the sequence repeats every 251 bytes along a thumbnail, and two indexes that differ by 251 produce the same sequence from the start. The content check in the concurrent test is kept[i] == originals[i], and it cannot see an overlap whose bytes happen to agree.

A concrete pair shows the gap. Pattern(1, 6000) starts with 131, 138, 145, and Pattern(252, Block / 4) starts with the same three values, because 252 * 131 and 131 leave the same remainder modulo 251. Both sizes are in Sizes. If a race in Keep gave these two the same start address, the first 6000 bytes would be identical, and both comparisons would pass. With a check on addresses, the shorter copy ends 6000 bytes past the shared start while the longer one begins at that start, so the check fails whatever the bytes are.

I could make Pattern less regular instead, for example with a longer period or a pseudo-random sequence. That would make a coincidence rarer, but the test would still infer a property of memory from content. The property I want is that no two copies share a byte, and the returned views already carry what is needed to state it: a data pointer and a size. The byte comparison stays, because it catches something else, namely a copy that is wrong or damaged even though its place is its own. The comment on Pattern has to change, since its present claim is too strong.

The address check sorts the views by start address and requires each to end no later than the next begins. Checking neighbours in that order is enough: if every neighbour pair is apart, all pairs are. Views that touch exactly are allowed, as they must be in a store that packs thumbnails together. The copies may lie in different blocks, so I convert the pointers to std::uintptr_t before comparing them rather than ordering or subtracting pointers into unrelated memory. An empty view has no place worth checking, so the helper is given only views of non-empty thumbnails.

The second gap concerns packing. The header of ThumbnailStore says that a thumbnail larger than a quarter of a block gets a block of its own, so that the block being filled is not left early. If Keep abandoned the current block at every large thumbnail, all contents would still be right and only the saving in page faults would be lost, so neither a byte comparison nor an overlap check would notice. This needs a case of its own.

That case keeps 6000 bytes first, then Block / 4 + 1 and Block + 1 bytes, and finally Block / 4 bytes, the largest size that still shares. In a fresh store the first copy begins a block, and the last one should follow in the same block. Without padding, the two span 6000 + 524288 = 530288 bytes, well under the 2097152 bytes of Block. If the last copy opened a new block at a higher address, the span would be at least Block plus a quarter. At a lower address the unsigned subtraction wraps to a huge value. Either way the check against Block fails. I do not require the copies to be adjacent, because the header promises no exact layout within a block.

The test of a cleared store has a smaller weakness. It compares the large thumbnail as soon as it is kept and then keeps "after", so a second Keep that wrote into the large copy would go unnoticed. I hold both views, compare them once both exist, and check that they are apart. Elements of a braced list are evaluated left to right, so the large thumbnail is still kept first.

All of this relies on the declared behaviour of Keep and Clear, so the store itself does not need to change. The existing expectations on contents remain. The only new headers are algorithm for the sort and cstdint for the integer address type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,8 +22,23 @@
 constexpr std::size_t Sizes[] = {1,         6000,          65535,     Block / 4 - 1,
                                  Block / 4, Block / 4 + 1, Block - 1, Block + 1};
 
-// Bytes that differ from thumbnail to thumbnail and along each one, so that any overlap of
-// two kept copies shows.
+// Where a kept copy begins, as a number: copies in different blocks can be compared by it.
+std::uintptr_t Address(std::string_view kept) {
+  return reinterpret_cast<std::uintptr_t>(kept.data());
+}
+
+// Expects that no two of the kept copies, none of them empty, share a byte of memory.
+void ExpectApart(std::vector<std::string_view> kept) {
+  std::sort(kept.begin(), kept.end(),
+            [](std::string_view a, std::string_view b) { return Address(a) < Address(b); });
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_LE(Address(kept[i - 1]) + kept[i - 1].size(), Address(kept[i]))
+        << "copies of " << kept[i - 1].size() << " and " << kept[i].size() << " bytes overlap";
+  }
+}
+
+// Bytes that differ between neighbouring thumbnails and along each one, so that a damaged copy
+// shows. They repeat every 251, so an overlap can go unseen in them: ExpectApart finds those.
 std::string Pattern(std::size_t index, std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>((index * 131 + k * 7) % 251);
@@ -53,6 +70,23 @@
     ASSERT_TRUE(kept[i] == originals[i])
         << "thumbnail " << i << " of " << originals[i].size() << " bytes";
   }
+  ExpectApart(kept);
+}
+
+// Thumbnails too large to share go to blocks of their own and leave the block being filled in
+// use: the next one that may share still joins the first there.
+TEST(ThumbnailStoreTest, LargeThumbnailsLeaveTheBlockBeingFilledInUse) {
+  const std::vector<std::string> originals = {Pattern(1, 6000), Pattern(2, Block / 4 + 1),
+                                              Pattern(3, Block + 1), Pattern(4, Block / 4)};
+  ThumbnailStore store;
+  std::vector<std::string_view> kept;
+  for (const std::string& original : originals) kept.push_back(store.Keep(original));
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_TRUE(kept[i] == originals[i]) << "thumbnail " << i;
+  }
+  ExpectApart(kept);
+  // The first begins a block; from there to the end of the last is no more than that block.
+  EXPECT_LE(Address(kept[3]) + kept[3].size() - Address(kept[0]), Block);
 }
 
 TEST(ThumbnailStoreTest, NoBytesTakeNoRoomAndAClearedStoreKeepsAgain) {
@@ -62,8 +96,10 @@
             std::string_view("\xFF\xD8\0\xFF\xD9", 5));
   store.Clear();
   const std::string large = Pattern(7, Block + 1);
-  EXPECT_EQ(store.Keep(large), large);
-  EXPECT_EQ(store.Keep("after"), "after");
+  const std::vector<std::string_view> kept = {store.Keep(large), store.Keep("after")};
+  EXPECT_EQ(kept[0], large);
+  EXPECT_EQ(kept[1], "after");
+  ExpectApart(kept);
 }
 
 }  // namespace
